When a request fails in transit, the error message gives curl's general sentence and little else. It does not say how long the transfer ran, whether the request had gone out, or how much of the reply had arrived. Setup failures are just as thin: a refused libcurl option is not named, and a failed global initialisation gives no reason. Someone reading such a message cannot tell a dead network from a server that cut a reply short. Please make these messages carry those facts after the present wording, without revealing header values, reply contents or credentials. Exception types and transport causes should stay as they are.

The failure path in `perform` builds its message from the method, the URL and one phrase. That phrase is `h.too_large` for an oversized reply, and otherwise the text in `h.error` or, if the buffer is empty, `curl_easy_strerror(rc)`. The value of `rc` reaches the caller only through `cause_of(rc)`, so the exact curl code is lost. The type and the cause are enough for the program to act on, but a person reading the message has little to work with.

The setup errors have the same weakness. `init_curl_once` compares the result of `curl_global_init` with `CURLE_OK` and then discards it. The `set` template reports why an option was refused but not which option it was, although many options pass through that one function. The constructor's message about a missing handle says nothing of the library involved.

The question I most want answered is how far a request got. `HttpRequest` has a `once` flag for one-use secrets such as a renewal token, and after a failed request of that kind it matters whether anything left the machine. libcurl already keeps most of these facts on the easy handle after a transfer, and `Handle` itself counts header bytes in `header_bytes`. They only have to be read before the exception is thrown.

I put the reading into a `Handle` member, `transfer_facts`, which returns a parenthesised suffix. It takes the `CURLcode` and the reply as parameters, because `h.reply` is probably already reset when the error is built. `perform` uses it for oversized replies, for ordinary transfer failures and for a reply without a status line. One function keeps the order and wording the same in the three messages.

I considered a log line or a verbose curl trace instead. These lines have no logging facility, and a curl trace would include request headers, among them the credentials. The exception message already travels to whoever handles the failure, so extending it needs no new channel. The suffix holds numbers and at most one network address. It leaves out the status line, the header values and the body, since a reply can carry cookies or tokens.

Take a server that announces 100 body bytes, sends 40 and closes the connection. Today the message after the URL reads along the lines of "failed: transfer closed with 60 bytes remaining to read". With the new lines the same text is followed by curl code 18, the elapsed milliseconds, the address if libcurl has one, the request bytes issued, HTTP status 200, the header bytes received and "40 body bytes stored of 100 announced". The cause still comes from `cause_of(rc)`.

The refused option shows a less obvious case. Suppose the running libcurl predates `CURLOPT_PROTOCOLS_STR`. Today the message is "libcurl option refused: An unknown option was passed in to libcurl". `curl_easy_option_by_id` is answered by the running library, so it returns null for exactly such an option, and the name alone would fail when it is needed most. `option_name` therefore falls back to the number, here "option 10318", and `running_libcurl` adds the version that is actually loaded. The option's value stays out of the message, because some options point to headers that hold credentials.

Some of the numbers need careful wording. The request count from `CURLINFO_REQUEST_SIZE` may or may not include a POST body or a proxy's CONNECT request, depending on the library version. Only zero is a clear statement, and the comment says so. The body figure is what was stored: `on_body` refuses a piece that would pass `kMaxReplyBytes` before appending it, so the count for an oversized reply stays at or below the limit. The announced length beside it then shows how large the reply would have been.

Several facts can be absent, and the suffix leaves them out in that case. The address is skipped when libcurl returns null or an empty string, the HTTP status when it is zero, and the announced length when it is negative, which is how libcurl reports an unknown length. The operating system's error number appears only with `CURLE_COULDNT_CONNECT`. libcurl does not clear that number after a success, so showing it with other codes could present an old failure as a new one. With that code it separates a refused port from an unreachable network.

I append to the existing wording and do not rewrite it, so a check that looks for the present phrases inside a message still finds them. A comparison with a whole message would notice the difference, and whether a test makes one still has to be checked. `TransportCause` exists so that callers and tests need not read the library's English, so this is unlikely. The exception types and the cause passed to each `TransportError` remain the same, and the cancelled branch above the new lines keeps its own message.

Collecting the facts costs nothing on the success path. The `curl_easy_getinfo` calls in `transfer_facts` run only once a request is already going to throw, and they only read values. Each output variable has a starting value that means "nothing known", so a query that a build does not support leaves an omitted item or a zero and not an uninitialised number.

A test should use a local server that cuts a reply short and check that the message contains the status, the stored count and the announced count, while `cause()` is still `Cut`. A second case should let the announced length pass `kMaxReplyBytes` and expect `TooLarge` with the old phrase still present. A third should send a recognisable header value and reply body and check that neither occurs in the message. The elapsed time and the address should not be matched exactly, since both depend on the machine.

@@ -21,8 +21,10 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                                     curl_easy_strerror(rc));
     });
 }
 
@@ -147,6 +149,44 @@
         headers = next;
     }
 
+    // How far a failed transfer got, as a suffix for its error message. Only numbers and the
+    // peer's address go in: header values and bodies can hold cookies or tokens.
+    std::string transfer_facts(CURLcode rc, const HttpReply& received) const {
+        curl_off_t total_us = 0;
+        curl_off_t announced = -1; // stays negative when the reply gave no length
+        long issued = 0;
+        long status = 0;
+        long os_error = 0;
+        char* address = nullptr; // owned by the easy handle
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &issued);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+
+        std::string text = " (curl code " + std::to_string(static_cast<int>(rc));
+        // curl does not clear this number after a success, so it is shown only for the failure
+        // that sets it.
+        if (rc == CURLE_COULDNT_CONNECT && os_error != 0)
+            text += ", system error " + std::to_string(os_error);
+        text += ", after " + std::to_string(total_us / 1000) + " ms";
+        // Behind a proxy this is the proxy's address.
+        if (address && *address)
+            text += std::string(", address ") + address;
+        // Whether a POST body or a proxy's CONNECT is counted depends on the libcurl version;
+        // zero means that nothing was sent.
+        text += ", " + std::to_string(issued) + " request bytes issued";
+        if (status != 0)
+            text += ", HTTP status " + std::to_string(status);
+        text += ", " + std::to_string(header_bytes) + " header bytes received, " +
+                std::to_string(received.body.size()) + " body bytes stored";
+        if (announced >= 0)
+            text += " of " + std::to_string(announced) + " announced";
+        text += ')';
+        return text;
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Handle*>(user);
         const size_t n = size * count;
@@ -193,12 +233,27 @@
 
 namespace {
 
+// The library loaded at run time, which can be older than the headers compiled against.
+std::string running_libcurl() {
+    return std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+}
+
+// The running library looks the name up, so an option too new for it is given by its number.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known)
+        return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type curl reads for
-// the option. That is why numbers are passed as 1L or cast to long.
+// the option. That is why numbers are passed as 1L or cast to long. A refusal names the option but
+// not its value, which may lead to a credential.
 template <typename T> void set(CURL* easy, CURLoption option, T value) {
     const CURLcode rc = curl_easy_setopt(easy, option, value);
     if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("libcurl option refused: ") + curl_easy_strerror(rc));
+        throw std::runtime_error(std::string("libcurl option refused: ") + curl_easy_strerror(rc) +
+                                 " (" + option_name(option) + ", " + running_libcurl() + ")");
 }
 
 } // namespace
@@ -216,7 +271,7 @@
     Handle& h = *handle_;
     h.easy = curl_easy_init();
     if (!h.easy)
-        throw std::runtime_error("libcurl could not create a handle");
+        throw std::runtime_error("libcurl could not create a handle (" + running_libcurl() + ")");
 
     // Exactly these request headers besides Host; "Accept: */*" is replaced, and curl adds
     // no User-Agent or Accept-Encoding of its own.
@@ -358,19 +413,21 @@
     if (rc != CURLE_OK) {
         if (rc == CURLE_ABORTED_BY_CALLBACK && h.cancelled())
             throw cancelled();
+        const std::string facts = h.transfer_facts(rc, reply);
         // Tested before cause_of, which would file curl's write error under Other.
         if (h.too_large)
-            throw TransportError(method + " " + url + " failed: " + h.too_large,
+            throw TransportError(method + " " + url + " failed: " + h.too_large + facts,
                                  TransportCause::TooLarge);
         // The buffer holds the more detailed text but may be empty, in which case curl's general
         // text for the code is used.
         const std::string cause = h.error[0] ? std::string(h.error) : curl_easy_strerror(rc);
-        throw TransportError(method + " " + url + " failed: " + cause, cause_of(rc));
+        throw TransportError(method + " " + url + " failed: " + cause + facts, cause_of(rc));
     }
     long status = 0;
     curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0 || reply.status_line.empty())
-        throw TransportError(method + " " + url + " failed: the reply has no status line",
+        throw TransportError(method + " " + url + " failed: the reply has no status line" +
+                                 h.transfer_facts(rc, reply),
                              TransportCause::Cut);
     reply.status = status;
     return reply;
